The walk memo is only a cache, and a kept file that cannot be used should read as none. Today, an exception thrown while the memo's body is decoded on the calling thread, such as a failed allocation, escapes to the scan. The same happens when keeping the memo throws after the walk is done. Neither should fail a scan that works without the memo: decoding should give none, and keeping should be given up quietly. A directory's name count that its remaining bytes cannot hold should also be refused before space is reserved for it.

The memo saves directory listings and the deciding of names against the ignore files, so the worst a bad or unusable one should cost is a slower scan. The code follows that for results it returns: a failed check gives std::nullopt, and the result of write_file_atomic is discarded on purpose. It does not follow it for exceptions. decode_body has no handler around its body, and keep_walk_memo has none around encode_walk_memo or the write, so a std::bad_alloc from either one reaches the caller.

The scan passes the result of load_walk_memo straight to walk_files and checks the seal separately through sealed(). Decoding therefore runs on bytes whose checksum has not been confirmed yet, and a damaged file can get as far as read_dir. An ordinary shortage of memory has the same effect with a sound file. In both cases a walk without a memo is still possible, so the caller should receive none.

One check also makes such a failure more likely than it needs to be. read_dir compares names with limit, and read_run passes body.size() for it. That compares a number of names with a number of bytes, and with the bytes of the whole body instead of those left to this reader. Each name takes four bytes of length, at least one byte of text, because read_name refuses an empty name, and three bytes for mark, kind and flags. Eight bytes is therefore the least a name can occupy, and the bytes left divided by eight is the right bound.

Take a body of 4,012 bytes whose single run covers 4,000, with the reader at 3,000 once it has read a names value of 500. Now 500 is not above 4,012, so d.names.reserve(500) runs and the loop starts, although 500 names need at least 4,000 bytes and only 1,000 are left. With the new bound, 1,000 / 8 is 125, so 500 is refused before the reserve. Exactly 125 still passes the bound and is judged by the reads that follow. The answer is false for 500 either way, but no space is set aside for names that cannot be there.

For the exceptions, I want one handler around the whole decoding instead of several at the allocations. The work moves under the name read_body, and decode_body becomes a small function that calls it and turns anything thrown into std::nullopt. Keeping the name decode_body means its callers need no change. Guarding only read_run would miss the allocations outside it, such as the growth of memo.texts at the end. If an allocation throws std::bad_alloc there today, the exception leaves decode_body; afterwards the caller sees the same none as for a file that fails a check.

This handler only covers the calling thread. A task given to run_on_pool must not throw, so the pool's part needs its own handling inside the task. I leave that part as it is, and it should be checked that a failure there still ends in none.

In keep_walk_memo, the encoding, the comparison with the kept bytes and the write all go inside one try block. By then the scan has its result, and losing the memo only means that the next scan may list more directories. Catching everything and doing nothing fits here, because a failed write is already ignored without a message. When nothing throws, the early return for identical bytes and the write behave as before, and the bytes written do not change.

A test can pin down the count: take a sealed memo, raise one directory's names value beyond what its remaining bytes can hold, seal it again and expect decode_walk_memo to give none. A round trip with one-byte names in the last directory guards the other side, since those records are exactly eight bytes each and the bound must not refuse them. The exception paths need an allocator that fails on demand, so they are harder to test. The existing round trips should pass unchanged, because any count that encode_walk_memo writes for real names fits the new bound.

@@ -104,8 +104,13 @@
   return bytes.substr(MAGIC.size(), bytes.size() - MAGIC.size() - 32);
 }
 
-// One directory's record; `limit` bounds its counts.
-bool read_dir(BinReader& r, size_t limit, platform::WalkMemo::Dir& d) {
+// A name's record takes at least its length, one byte of text, and its
+// mark, kind and flags.
+constexpr size_t LEAST_NAME_BYTES = 4 + 1 + 3;
+
+// One directory's record, from a reader over `size` bytes: a count of more
+// names than the bytes left can hold is refused before room is made for them.
+bool read_dir(BinReader& r, size_t size, platform::WalkMemo::Dir& d) {
   using Name = platform::WalkMemo::Name;
   uint8_t settled = 0;
   uint32_t ignores = 0, names = 0;
@@ -120,7 +125,7 @@
       return false;
     d.ignores.push_back(std::move(ig));
   }
-  if (!r.u32(names) || names > limit || (!d.settled && names != 0)) return false;
+  if (!r.u32(names) || names > (size - r.at()) / LEAST_NAME_BYTES || (!d.settled && names != 0)) return false;
   d.names.reserve(names);
   for (uint32_t k = 0; k < names; ++k) {
     Name n;
@@ -141,8 +146,9 @@
 // directories.
 constexpr size_t BYTES_ON_ONE_THREAD = 128 << 10;
 
-// The memo of a file's body, a view into `text`, which it keeps.
-std::optional<platform::WalkMemo> decode_body(BytesView body, std::shared_ptr<const void> text) {
+// The memo of a file's body, a view into `text`, which it keeps. May throw
+// when memory runs out: decode_body is what the readers below call.
+std::optional<platform::WalkMemo> read_body(BytesView body, std::shared_ptr<const void> text) {
   BinReader r(body);
   platform::WalkMemo memo;
   uint32_t count = 0;
@@ -170,10 +176,11 @@
   // hi: whether they read whole, each mark where its record starts.
   auto read_run = [&](size_t lo, size_t hi) {
     const size_t from = marks[lo / DIRS_PER_MARK];
-    BinReader part(body.substr(from, marks[(hi + DIRS_PER_MARK - 1) / DIRS_PER_MARK] - from));
+    const size_t size = marks[(hi + DIRS_PER_MARK - 1) / DIRS_PER_MARK] - from;
+    BinReader part(body.substr(from, size));
     for (size_t i = lo; i < hi; ++i) {
       if (i % DIRS_PER_MARK == 0 && from + part.at() != marks[i / DIRS_PER_MARK]) return false;
-      if (!read_dir(part, body.size(), memo.dirs[i])) return false;
+      if (!read_dir(part, size, memo.dirs[i])) return false;
     }
     return part.done();
   };
@@ -206,6 +213,16 @@
   return memo;
 }
 
+// The same, none also when reading it throws: a scan does without its memo
+// sooner than fail for it.
+std::optional<platform::WalkMemo> decode_body(BytesView body, std::shared_ptr<const void> text) {
+  try {
+    return read_body(body, std::move(text));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<platform::WalkMemo> decode_walk_memo(BytesView bytes) {
@@ -234,9 +251,15 @@
 
 void keep_walk_memo(const std::filesystem::path& root, const platform::WalkMemo& memo,
                     const std::optional<KeptWalkMemo>& kept) {
-  Bytes bytes = encode_walk_memo(memo);
-  if (kept && kept->bytes() == BytesView(bytes)) return;
-  (void)platform::write_file_atomic(memo_path(root).string(), bytes);
+  // The walk is done by now: a memo that cannot be encoded or written is
+  // given up, and the next scan may list more directories for it.
+  try {
+    Bytes bytes = encode_walk_memo(memo);
+    if (kept && kept->bytes() == BytesView(bytes)) return;
+    (void)platform::write_file_atomic(memo_path(root).string(), bytes);
+  } catch (...) {
+    // No error, as a failed write is none.
+  }
 }
 
 }  // namespace trov::worktree
